The module check accepts a looping 16-bit sample whose loop start or loop length is an odd number of bytes, although it refuses an odd length for the same sample. Such a loop begins or ends in the middle of a sample value, so it cannot play as written. The check should refuse these modules. Odd loop points in 8-bit samples, and in samples that do not loop, should stay accepted.

The sample header check already knows that sizes are counted in bytes: it sets `wide` from `XM_SAMPLE_16BIT` and refuses a wide sample whose `length` is odd. The loop gets no such treatment. When the loop bits in `type` are set, the only tests are that the mode is not the undefined value 3 and that `loop_start + loop_length` does not exceed `length`. The unit of the sample is applied to its length and forgotten for its loop points.

Take `type` 0x11, which is 16-bit with a forward loop, with `length` 8, `loop_start` 3 and `loop_length` 5. Today `length` is even and 3 + 5 is not greater than 8, so the header passes. Yet byte 3 is the second half of the second value, so no whole-value loop matches it. A player that halves the numbers would probably loop 2 values starting at value 1, which is neither what the header says nor the intended pitch. With the new rule 3 % 2 is 1 and the module is refused. The same header with `loop_start` 2 and `loop_length` 4 passes before and after.

I could add two more parity terms to the existing condition, but the `wide` test and the loop test are separate statements, and the new rule needs both the width and the loop mode. I prefer to put length, loop mode and loop points into one helper, `_sample_extent_valid`, which derives the bytes per value once and applies that to all three numbers. The caller keeps the checks on volume, unknown type bits and compression. Rounding odd loop points is not an option, because this code only answers yes or no and the player would still read the original bytes.

The parity rule must not reach further than it should. An 8-bit sample has one byte per value, so `loop_start` 3 remains fine there. A sample with loop mode 0 has its loop points ignored today, even when they lie outside the data, and the helper returns before looking at them, so leftover numbers still cause no refusal. Mode 3 is still refused, and the sum is still computed in `u64`. A loop length of zero is even, so its result does not change. The bytes are still read in the same order, and a header cut short still fails on `c.ok` before the helper is called.

The bank reader and the sound builder both rely on this check, so a module with such a loop now fails in both. Our own music probably has even loop points, but that should be confirmed by rebuilding the banks. A test should refuse a 16-bit looping sample with only the start odd, and another with only the loop length odd, each with the loop inside the data so that the bounds test cannot be the cause. It should also accept the same odd loop points on an 8-bit sample and on a 16-bit sample without a loop.

@@ -68,6 +68,19 @@
     return p.ok && p.at == p.size;
 }
 
+// The length and loop points of one sample. They count bytes whatever the sample's width, so
+// in a 16-bit sample each must be even: an odd one would cut a value in two.
+bool _sample_extent_valid(u8 type, u32 length, u32 loop_start, u32 loop_length) {
+    u32 value_bytes = type & XM_SAMPLE_16BIT ? 2 : 1;
+    if (length % value_bytes != 0) return false;
+    u8 loop = type & XM_SAMPLE_LOOP_MASK;
+    // Without a loop the loop points mean nothing and may hold anything.
+    if (loop == 0) return true;
+    if (loop == XM_SAMPLE_LOOP_MASK) return false;  // neither forward nor ping-pong
+    if (loop_start % value_bytes != 0 || loop_length % value_bytes != 0) return false;
+    return u64(loop_start) + loop_length <= length;
+}
+
 // One instrument with its sample headers and sample data.
 bool _instrument_valid(Bytes_Reader& c, u64& sample_bytes) {
     size_t start = c.at;
@@ -94,11 +107,9 @@
         bytes_skip(c, 2);  // panning, relative note
         u8 compression = bytes_read_u8(c);
         bytes_skip(c, 22);  // name
-        bool wide = type & XM_SAMPLE_16BIT;
-        if (!c.ok || volume > 64 || (type & ~(XM_SAMPLE_16BIT | XM_SAMPLE_LOOP_MASK)) != 0 ||
-            (type & XM_SAMPLE_LOOP_MASK) == XM_SAMPLE_LOOP_MASK || compression != 0 || (wide && length % 2 != 0))
+        if (!c.ok || volume > 64 || (type & ~(XM_SAMPLE_16BIT | XM_SAMPLE_LOOP_MASK)) != 0 || compression != 0 ||
+            !_sample_extent_valid(type, length, loop_start, loop_length))
             return false;
-        if ((type & XM_SAMPLE_LOOP_MASK) != 0 && u64(loop_start) + loop_length > length) return false;
         lengths[s] = length;
         sample_bytes += length;
         if (sample_bytes > BANK_MODULE_MAX_SAMPLE_BYTES) return false;
